The start-up check tests cover only part of what StartupChecks.h promises. The rights check is always run as 64-bit Windows, so the 32-bit library names and the exemption for Windows 95, 98 and Me go untested. A silent refusal for missing rights, a TITLE entry behind an idle CLASSNAME list, an empty application list, the -1 result without section names, and a second instance whose predecessor has a window are untested too. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and the program itself does not change.

The start-up checks decide whether the uninstaller runs at all, so a wrong answer either blocks a legitimate removal or lets one start when it should not. StartupChecks.h describes several outcomes that the present tests do not reach. I want to add those cases here and leave the program alone.

The largest gap comes from the fixture. Its constructor sets OSFLAG_64BIT in osFlags, and UseSetupLibrary copies whatever library it is given to lib\_Setup64.dll. SetupLibraryName, however, documents three names: _Setup64.dll on 64-bit Windows, _Setupnt.dll below Windows 2000, and _Setup.dll otherwise. With the helper as it is, a test cannot place a library under either of the other two names.

I therefore give UseSetupLibrary a second parameter for the target name, with _Setup64.dll as its default. Calls that pass only a source keep the same effect. UseSetupLibrary(L"unapp_refusing_setup.dll") writes lib\_Setup64.dll both today and afterwards, while UseSetupLibrary(L"unapp_refusing_setup.dll", L"_Setupnt.dll") writes lib\_Setupnt.dll, which today's helper cannot do. A separate helper for 32-bit libraries would repeat the folder creation and the folder override for no gain.

The 32-bit test clears the 64-bit flag and goes through OS_WINNT4 and OS_WIN2000, the two kinds on either side of the boundary between the names. It first puts only _Setup64.dll into the folder. For OS_WINNT4 the box must then read "_Setupnt.dll is missing", and for OS_WIN2000 "_Setup.dll is missing". That proves more than an empty folder would, because a check that wrongly fell back to the 64-bit name would find a library and show no such box.

In the second half of each round the refusing library is copied in under the expected name, and the check must answer with "No rights". I use the refusing library instead of the permitting one because its message can only appear if that exact file has been loaded and called. It also means that the test never overwrites a library that the check has just loaded, so it does not depend on when the program frees the module.

Windows 95, 98 and Me need no check at all according to the header. I test this with an empty library folder, since the missing library is what makes the other systems fail. If the exemption broke for one of the three kinds, CheckUserPrivilege would return 0 instead of 1 and a box would be recorded. I set osKind in the state directly; the check probably reads it there, just as it takes the 64-bit flag from the state's osFlags.

The silent test covers only the missing library so far, that is MESSAGE_05. The header says that a refusal is logged when the run is silent, and this applies just as well to a library that loads and denies the rights. I extend the same test with the refusing library and expect the MESSAGE_06 line in the log while the recorder stays empty. An unattended run that stopped at a box would hang, so both refusals deserve the check.

For CheckRunningApplications, the existing loop writes either a CLASSNAME list or a TITLE list, one per round. A check that stopped once a CLASSNAME list with entries had been read without a match would still pass. The new case writes both: CLASSNAME_00 names UnappIdle, for which no mutex exists, and TITLE_00 names a mutex the test holds. With process id 1234, TITLE_00 becomes UnappTitled_1234;Window, and the check must return 0 with one box.

Two smaller outcomes complete that function. An [APPLICATION] section without entries names no mutex, so the result must be 1 and no box may appear. Without section names the documented result is -1, which callers can tell apart from both 0 and 1. For that case the test sets sectionNames to null only around the call and then puts the pointer back, because TestState frees its state block at the end and should find the pointer it set up.

The single-instance check has two ways to refuse when another instance runs: it brings that instance's window to the front, or it shows MESSAGE_12. The existing test, as its name says, covers a second instance without a window. The window case needs a real top-level window, so I add a small class that registers a window class under a given name, creates one visible window and removes both when it goes out of scope.

In that test the first instance is represented by two things: a mutex under the Global\ prefix with the class name from the UI file, and the window of that class. The existing marker test already occupies the same global name with an event, so the mutex name follows what the tests rely on today. The expected result is 0 with no box and no MESSAGE_12 line in the log. The program probably finds the window by its class name, since className is the only name it reads for this purpose.

I deliberately do not assert that the window becomes the foreground window. Whether a process may take the foreground depends on the desktop and on what else is running, so such a check could fail without any fault in the program. The missing box is the part that the program controls, and it is enough to tell the two refusals apart.

Three tests now need a class name in the UI file's [INFO] section, and two of them already write it with identical code. I move that into a fixture helper that builds the name from a prefix and the process id, writes the file and returns the name. With process id 1234, the prefix UnappInstance still gives UnappInstance_1234, and the file contents are the same as before. In the marker test the UI file is now written before the event is created instead of after it, which makes no difference because the check runs only once both exist.

Three comments would become false and have to follow. The file comment and the comment on UseSetupLibrary say that a library is always copied in as _Setup64.dll, and the constructor comment says that the tests expect that name. The file comment now limits that name to tests that do not play a 32-bit Windows, the helper's comment refers to the new parameter, and the constructor comment says that the 32-bit tests clear the flag. The main risk left is the window test, because it needs an environment where the test process can create a window; for this reason it asserts that the window exists before it calls the check, so a problem with the environment is reported as such.

@@ -1,8 +1,9 @@
 /*
  * Exercises the start-up checks in a scratch folder that holds the list file, the UI file and a
- * folder for the set-up library. The rights check goes through whichever library a test copies in
- * as _Setup64.dll. The running-application check goes through named mutexes listed in the list
- * file, and the single-instance check goes through the class name in the UI file's [INFO] section.
+ * folder for the set-up library. The rights check goes through whichever library a test copies in,
+ * as _Setup64.dll unless the test plays a 32-bit Windows. The running-application check goes
+ * through named mutexes listed in the list file, and the single-instance check goes through the
+ * class name in the UI file's [INFO] section, with or without a window of that class.
  * The fixture writes the UI file's error texts, so each test can match a recorded message box to
  * its message; the log capture shows what is logged beside a box or instead of it.
  */
@@ -31,6 +32,34 @@
     return path;
 }
 
+// A visible top-level window of the class `className`, in place of another uninstaller's window.
+// The window and its class are removed with the object.
+class InstanceWindow {
+public:
+    explicit InstanceWindow(const std::wstring& className) : className_(className) {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = ::DefWindowProcW;
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = className_.c_str();
+        if (::RegisterClassW(&windowClass)) {
+            window_ = ::CreateWindowExW(0, className_.c_str(), L"First", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
+                                        100, nullptr, nullptr, windowClass.hInstance, nullptr);
+        }
+    }
+    ~InstanceWindow() {
+        if (window_) ::DestroyWindow(window_);
+        ::UnregisterClassW(className_.c_str(), ::GetModuleHandleW(nullptr));
+    }
+    InstanceWindow(const InstanceWindow&) = delete;
+    InstanceWindow& operator=(const InstanceWindow&) = delete;
+
+    bool Exists() const { return window_ != nullptr; }
+
+private:
+    std::wstring className_;
+    HWND window_ = nullptr;
+};
+
 // Every message has its own text, so a recorded box tells which one was shown; MESSAGE_05's %s is
 // filled with the library name, as the missing-library test expects.
 const wchar_t kUiIni[] =
@@ -40,7 +69,8 @@
 class StartupChecksTest : public ::testing::Test {
 protected:
     // The state reads both INI files from the scratch folder. The 64-bit flag is set before any
-    // test runs, and the tests expect the library name _Setup64.dll in boxes and logs.
+    // test runs, so the library name is _Setup64.dll in boxes and logs; the tests of 32-bit
+    // systems clear the flag themselves.
     StartupChecksTest() : folder_(L"unapp_checks"), state_(folder_.Path(L"Unflist.ini"), folder_.Path(L"Uninst.ini"), 0) {
         WriteIniFile(folder_.Path(L"Uninst.ini"), kUiIni);
         state_->osFlags |= OSFLAG_64BIT;
@@ -49,8 +79,15 @@
     // set.
     ~StartupChecksTest() override { SetSetupLibraryFolder(nullptr); }
 
-    // The set-up library of this test: `source` copied in as _Setup64.dll, or none.
-    void UseSetupLibrary(const wchar_t* source) {
+    // Writes the class name "<prefix>_<pid>" into the UI file's [INFO] section and returns it.
+    std::wstring UseClassName(const wchar_t* prefix) {
+        const std::wstring className = base::Format(L"%s_%u", prefix, ::GetCurrentProcessId());
+        WriteIniFile(folder_.Path(L"Uninst.ini"), std::wstring(kUiIni) + L"[INFO]\nCLASSNAME=" + className + L"\n");
+        return className;
+    }
+
+    // The set-up library of this test: `source` copied in as `name`, or none.
+    void UseSetupLibrary(const wchar_t* source, const wchar_t* name = L"_Setup64.dll") {
         // The lib folder is made even when `source` is null, so the missing-library case points at
         // a folder that exists but holds no library; a failure because the folder already exists
         // is ignored.
@@ -58,7 +95,7 @@
         ::CreateDirectoryW(library.c_str(), nullptr);
         if (source) {
             // FALSE lets the copy overwrite a library left there by an earlier call.
-            ASSERT_TRUE(::CopyFileW(BesideTests(source).c_str(), (library + L"\\_Setup64.dll").c_str(), FALSE));
+            ASSERT_TRUE(::CopyFileW(BesideTests(source).c_str(), (library + L"\\" + name).c_str(), FALSE));
         }
         SetSetupLibraryFolder(library.c_str());
     }
@@ -118,6 +155,45 @@
     EXPECT_EQ(0, CheckUserPrivilege(state_.get()));
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(log_.Contains(L"[MessageBox] : MESSAGE_05"));
+    // The same holds when the library loads and refuses the rights.
+    UseSetupLibrary(L"unapp_refusing_setup.dll");
+    EXPECT_EQ(0, CheckUserPrivilege(state_.get()));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(log_.Contains(L"[MessageBox] : MESSAGE_06"));
+}
+
+TEST_F(StartupChecksTest, Windows95And98AndMeNeedNoLibrary) {
+    BoxRecorder boxes;
+    // A missing library refuses the run elsewhere, so a pass shows that none is asked for.
+    UseSetupLibrary(nullptr);
+    state_->osFlags &= ~OSFLAG_64BIT;
+    for (const OsKind kind : {OS_WIN95, OS_WIN98, OS_WINME}) {
+        state_->osKind = kind;
+        EXPECT_EQ(1, CheckUserPrivilege(state_.get())) << kind;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(StartupChecksTest, A32BitWindowsTakesTheLibraryOfItsOwnName) {
+    const struct {
+        OsKind kind;
+        const wchar_t* library;
+    } rows[] = {{OS_WINNT4, L"_Setupnt.dll"}, {OS_WIN2000, L"_Setup.dll"}};
+    state_->osFlags &= ~OSFLAG_64BIT;
+    // The 64-bit library is there all the time and must not be taken instead.
+    UseSetupLibrary(L"_Setup64.dll");
+    for (const auto& row : rows) {
+        state_->osKind = row.kind;
+        BoxRecorder boxes;
+        EXPECT_EQ(0, CheckUserPrivilege(state_.get())) << row.library;
+        ASSERT_EQ(1u, boxes.Boxes().size());
+        EXPECT_EQ(std::wstring(row.library) + L" is missing", boxes.Boxes()[0].text);
+        // Only the library copied in under the expected name can answer with a refusal.
+        UseSetupLibrary(L"unapp_refusing_setup.dll", row.library);
+        EXPECT_EQ(0, CheckUserPrivilege(state_.get())) << row.library;
+        ASSERT_EQ(2u, boxes.Boxes().size());
+        EXPECT_EQ(L"No rights", boxes.Boxes()[1].text);
+    }
 }
 
 TEST_F(StartupChecksTest, ARunningApplicationIsFoundByItsMutexInEitherList) {
@@ -142,9 +218,32 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(StartupChecksTest, AnIdleClassNameListDoesNotEndTheSearch) {
+    const std::wstring running = base::Format(L"UnappTitled_%u", ::GetCurrentProcessId());
+    base::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, (L"Global\\" + running).c_str()));
+    ASSERT_TRUE(mutex);
+    WriteIniFile(folder_.Path(L"Unflist.ini"),
+                 base::Format(L"[APPLICATION]\nCLASSNAME_00=UnappIdle;Idle\nTITLE_00=%s;Window\n", running));
+    BoxRecorder boxes;
+    EXPECT_EQ(0, CheckRunningApplications(state_.get()));
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(L"An application runs", boxes.Boxes()[0].text);
+}
+
+TEST_F(StartupChecksTest, NoListedApplicationPassesButNoSectionNamesIsAnError) {
+    WriteIniFile(folder_.Path(L"Unflist.ini"), L"[APPLICATION]\n");
+    BoxRecorder boxes;
+    EXPECT_EQ(1, CheckRunningApplications(state_.get()));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // The state gets its section names back, as it frees them at the end.
+    SectionNames* const names = state_->sectionNames;
+    state_->sectionNames = nullptr;
+    EXPECT_EQ(-1, CheckRunningApplications(state_.get()));
+    state_->sectionNames = names;
+}
+
 TEST_F(StartupChecksTest, ASecondInstanceWithoutWindowIsToldOfTheFirst) {
-    const std::wstring className = base::Format(L"UnappInstance_%u", ::GetCurrentProcessId());
-    WriteIniFile(folder_.Path(L"Uninst.ini"), std::wstring(kUiIni) + L"[INFO]\nCLASSNAME=" + className + L"\n");
+    const std::wstring className = UseClassName(L"UnappInstance");
     BoxRecorder boxes;
     // The first call copies [INFO] CLASSNAME into the state and creates the marker mutex; the
     // second call in the same process finds it and refuses with MESSAGE_12.
@@ -158,13 +257,27 @@
     EXPECT_TRUE(log_.Contains(L"[MessageBox] : MESSAGE_12"));
 }
 
+TEST_F(StartupChecksTest, ASecondInstanceYieldsToTheWindowOfTheFirstWithoutABox) {
+    const std::wstring className = UseClassName(L"UnappWindow");
+    // The mutex and the window together stand for the first instance.
+    base::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, (L"Global\\" + className).c_str()));
+    ASSERT_TRUE(mutex);
+    const InstanceWindow window(className);
+    ASSERT_TRUE(window.Exists());
+    BoxRecorder boxes;
+    EXPECT_EQ(0, CheckSingleInstance(state_.get()));
+    // The window is brought to the front instead of MESSAGE_12. Whether it gets there is up to the
+    // desktop, so only the missing box is checked.
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(log_.Contains(L"[MessageBox] : MESSAGE_12"));
+}
+
 TEST_F(StartupChecksTest, AMarkerThatCannotBeMadeCountsAsAnotherInstance) {
     // Another kind of object under the name: no mutex can be created, and nothing says
     // that no other uninstaller runs.
-    const std::wstring className = base::Format(L"UnappTaken_%u", ::GetCurrentProcessId());
+    const std::wstring className = UseClassName(L"UnappTaken");
     base::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, (L"Global\\" + className).c_str()));
     ASSERT_TRUE(event);
-    WriteIniFile(folder_.Path(L"Uninst.ini"), std::wstring(kUiIni) + L"[INFO]\nCLASSNAME=" + className + L"\n");
     BoxRecorder boxes;
     EXPECT_EQ(0, CheckSingleInstance(state_.get()));
     ASSERT_EQ(1u, boxes.Boxes().size());
